The cases that run hstdump on several files at once give it only arguments, never a time zone, so `--local` goes unchecked when more than one file is named. A wrong offset in the shared table, or in the summaries printed one after another, would pass unnoticed. Cover a winter file and a summer file together under Europe/Berlin, with and without `--local`. Also cover the `--local --summary` output when one of the files ends in a partial record. When a case fails, the message should show its full arguments and its time zone.

The cases for several files sit in a local array whose entries hold `args`, `status`, `out` and `err`. The loop runs each one with `dump(c.args)`, so an entry has no means of choosing a time zone. `dump` probably falls back to UTC, as the spawning helper of the test harness does. With that structure, a case for `--local` under a zone with a real offset cannot be written at all.

The gap matters because a table of several files mixes records whose offsets may differ. The existing histories all start at the same December instant, 23:06:40Z, so even under Berlin time they would share a single offset. If hstdump worked out one offset for the first file and reused it for the next, December files alone would not reveal it. I therefore need a file from the other half of the year. I build `summer.HST` with the same tags `T1` and `T2` and one record at 10:00:00Z on 1 July 2015, holding 11 and 12. The `history` lambda probably always starts at the December instant, so I assemble this file from `header_for`, `put64` and `put_double` and leave the lambda alone. The ticks come from `e2e::ticks`, which works them out through `<chrono>` and not through the product's calendar code.

To choose the zone, I give the case struct a last member `tz` with the default "UTC". Every present entry stops after `err`, so it keeps its meaning without being touched. A separate test with its own calls would also work, but it would have to build `a.HST` and `cut.HST` again and repeat the three comparisons. The table already has the files and the checks; it lacks only this one input.

The expected values follow from the offsets. With `a.HST`, `summer.HST` and `--local` under Europe/Berlin, the first row of `a.HST` moves from 2012-12-14T23:06:40.000Z to 2012-12-15T00:06:40.000+01:00, so the date changes as well as the hour. The row of `summer.HST` reads 2015-07-01T12:00:00.000+02:00. Under the present loop the same arguments would run under UTC, and neither offset could be asked for.

I also want the same two files under Berlin without `--local`. There the rows of `a.HST` are exactly `a1` and `a2`, and the July row is 2015-07-01T10:00:00.000Z. This pins down that the zone in the environment alone does not alter the table; only the option does. Taken together, the two cases separate the effect of the option from the effect of `TZ`.

The third case combines `--local` and `--summary` on `cut.HST` and `summer.HST`. `cut.HST` has one whole record followed by the two bytes "xx", so its summary must count one record, report 2 trailing bytes and still give local first and last times. The exit status is 1, with the partial-record message on standard error, and the summary of `summer.HST` must follow regardless. Both files have two tags with two-letter names, so their format code, tag count, record length, header length and record count are identical. I keep those five lines in one string, `two_tag_counts`, and leave `b_summary` as it is.

The failure label needs attention too. It is `c.args[0]`, and the new cases start with `a.HST` or `cut.HST`. A failure labelled `a.HST` would not say whether the plain or the local run went wrong. I label each check with the whole argument list, printed by `::testing::PrintToString`, and the zone. That call comes with GoogleTest, and the comment above the loop has to describe the new label.

I leave out `--local` under UTC, because I would first have to check whether hstdump writes that offset as `Z` or in numbers. No existing expectation changes, and all three comparisons still run for every case. The only requirement on the system is the Europe/Berlin zone, which still has to be checked on each platform where these tests run, though it is probably already there for the tests of single files.

@@ -289,6 +289,12 @@
   // "T°" in Windows-1252 with 0x80 (€) and the undefined 0x81, then in UTF-8.
   write_file(dir_ / "w1252.HST", history({"T\xB0", "\x80\x81"}, {{1, 2}}));
   write_file(dir_ / "utf8.HST", history({"T\xC2\xB0"}, {{3}}));
+  // One record in July, when Berlin has another offset from UTC than in December.
+  std::string summer = header_for({"T1", "T2"});
+  put64(summer, e2e::ticks(2015, 7, 1, 10, 0, 0));
+  put_double(summer, 11);
+  put_double(summer, 12);
+  write_file(dir_ / "summer.HST", summer);
   const std::string a1 = "a.HST,2012-12-14T23:06:40.000Z,1,2",
                     a2 = "a.HST,2012-12-14T23:06:41.000Z,3,4";
   const std::string b_summary =
@@ -300,10 +306,22 @@
   const std::string w1252_summary = "# file: w1252" + b_summary.substr(9);
   const std::string w1252_note =
       "hstdump: w1252.HST: 2 of 2 tag names are not UTF-8; read as Windows-1252\n";
+  // Summaries in Berlin local time: +01:00 in December, +02:00 in July.
+  const std::string two_tag_counts =
+      "# format code: 3\n# tag count: 2\n# record length: 24\n# header length: 80\n"
+      "# record count: 1\n";
+  const std::string cut_local_summary = "# file: cut.HST\n" + two_tag_counts +
+                                        "# trailing bytes: 2\n"
+                                        "# first time: 2012-12-15T00:06:40.000+01:00\n"
+                                        "# last time: 2012-12-15T00:06:40.000+01:00\n";
+  const std::string summer_local_summary = "# file: summer.HST\n" + two_tag_counts +
+                                           "# first time: 2015-07-01T12:00:00.000+02:00\n"
+                                           "# last time: 2015-07-01T12:00:00.000+02:00\n";
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out, err;
+    std::string tz = "UTC";
   } cases[] = {
       {{"a.HST", "b.HST"},
        0,
@@ -326,6 +344,24 @@
        1,
        "file,time,T1,T2\n" + a1 + "\n" + a2 + "\nb.HST,2012-12-14T23:06:40.000Z,5,6\n",
        "hstdump: x*.HST: no file matches the pattern\n"},
+      // The zone alone changes nothing; with --local each record has the offset of its own time.
+      {{"a.HST", "summer.HST"},
+       0,
+       "file,time,T1,T2\n" + a1 + "\n" + a2 + "\nsummer.HST,2015-07-01T10:00:00.000Z,11,12\n",
+       "",
+       "Europe/Berlin"},
+      {{"a.HST", "summer.HST", "--local"},
+       0,
+       "file,time,T1,T2\na.HST,2012-12-15T00:06:40.000+01:00,1,2\n"
+       "a.HST,2012-12-15T00:06:41.000+01:00,3,4\n"
+       "summer.HST,2015-07-01T12:00:00.000+02:00,11,12\n",
+       "",
+       "Europe/Berlin"},
+      {{"cut.HST", "summer.HST", "--local", "--summary"},
+       1,
+       cut_local_summary + summer_local_summary,
+       "hstdump: cut.HST: file ends in a partial record (2 of 24 bytes)\n",
+       "Europe/Berlin"},
       {{"w1252.HST", "utf8.HST"},
        0,
        "file,time,T°,€\xC2\x81\nw1252.HST,2012-12-14T23:06:40.000Z,1,2\n"
@@ -334,12 +370,14 @@
       {{"w1252.HST"}, 0, "time,T°,€\xC2\x81\n2012-12-14T23:06:40.000Z,1,2\n", w1252_note},
       {{"--summary", "w1252.HST", "b.HST"}, 0, w1252_summary + b_summary, w1252_note},
   };
-  // Each case is labelled by its first argument, so a failure shows which case it was.
+  // Each case is labelled by its arguments and its time zone, so a failure shows which case it
+  // was.
   for (const auto& c : cases) {
-    const RunResult r = dump(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
+    const std::string label = ::testing::PrintToString(c.args) + " in " + c.tz;
+    const RunResult r = dump(c.args, c.tz);
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
   }
 }
 
